The checks in the auth reply fuzz target that read a reply back are harder to follow than the rule they verify. The token lookup walks map entries by hand twice, while the provider count in the same file looks its entry up by key. Both also depend on the caller to decode the body first. Please simplify these two readers so that the rule for where a token or provider list sits is plain at a glance. What they accept, return and abort on must stay exactly as it is, because these checks are the target's oracle.

The target compares what the client returns with what the reply body says, and `tokenIn` and `listed` are the two functions that say it. If either is hard to read, it is hard to trust an abort, or the lack of one. `tokenIn` is the worse of the two. It has one loop that looks for the first "data" entry, with a nested kind test and a `break`, and a second loop that looks for the first "token" entry and returns from inside. The rule behind all this is one sentence: take the token from the "data" map if there is one, else from the root.

Both loops re-create something the value library already offers. `VMap::find` returns the value of the first entry with a given key, or null, and `listed` already uses it for "providers". What remains in each case is the same pair of steps: find the entry, then take it as a certain kind or give null. I want that pair in one small template, `entryAs<T>`, which accepts a null map and returns null for a missing entry or one of another kind. With it, `tokenIn` becomes two lookups and `listed` becomes one.

Accepting a null map is what removes the remaining branches. In `tokenIn` a reply that fails to decode, or that is not a map, gives a null `root`. The "data" lookup then gives null, `data ? data : root` is null as well, and the "token" lookup ends in `std::nullopt`. That is the answer the early return gives today. In `listed`, `reply->as<velto::VMap>()` can go straight into the lookup, since a reply that is neither a sequence nor a map ends with no items and a count of 0.

The second repetition is at the call sites, which both wrap a slice in `decoded(...)` before passing it on. I would have the two functions take the `QByteArray` body and decode it themselves. The lifetime needs care here: `entryAs` returns raw pointers into the decoded tree, so each function has to hold the `VValuePtr` in a local until it has its result. `tokenIn` returns a copy of the text and `listed` returns a number, so nothing points into the tree after the return.

There is a tempting shortcut that I reject. The client header declares `_authMap`, which picks the account map of an auth reply by what is described as the same rule. Calling it from `tokenIn` would shorten the code further, but the client probably uses that function during login, so the check would then compare the program with itself. The fuzz target should keep its own statement of the rule. Relying on `VMap::find` is a smaller dependency, and the provider count already has it.

Some login bodies show that the result holds. For `{"data":{"token":"abc"},"token":"xyz"}` the present loops move `account` to the inner map and return `abc`; the new lookups find `data` as a map and also return `abc`. For `{"data":5,"token":"xyz"}` the first loop stops at "data" without moving `account`, so the root's `xyz` is returned; in the new form the "data" lookup as a map is null and the root is used, again giving `xyz`. For `{"data":{},"token":"xyz"}` both forms give no token, because a "data" map wins even when it is empty.

The provider count behaves the same way. A body of `[{},{}]` is a sequence and counts 2 in both forms, and `{"providers":[{},{}]}` counts 2 through the map entry. A body of `{"providers":7}` counts 0, because the integer is not a sequence. I keep the sequence test first and only look for "providers" when it fails, as now.

No check is loosened: the comparison of `client.token` with the token and the comparison of the provider count both keep their conditions and their `std::abort()`. Since the new helper takes a `std::string_view` key, I also include `<string_view>` directly. The bodies above make good corpus seeds, above all the one with a non-map "data" and the one with an empty "data" map, because those are where a slip in the fallback would show.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -75,33 +76,29 @@
     }
 }
 
-/// The token text a login reply holds, or none.
-std::optional<std::string> tokenIn(const velto::VValuePtr& reply) {
-    const auto* root = reply ? reply->as<velto::VMap>() : nullptr;
-    if (!root) return std::nullopt;
-    const velto::VMap* account = root;
-    for (const velto::MapEntry& entry : root->entries()) {
-        if (entry.key() == "data") {
-            if (const auto* data = entry.value()->as<velto::VMap>()) account = data;
-            break;
-        }
-    }
-    for (const velto::MapEntry& entry : account->entries()) {
-        if (entry.key() == "token") {
-            const auto* text = entry.value()->as<velto::VText>();
-            return text ? std::optional<std::string>(text->value()) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+/// The map's first entry with this key as kind T; null without a map or such an entry, or when
+/// the entry is another kind. Valid while the map lives.
+template <class T>
+const T* entryAs(const velto::VMap* map, std::string_view key) {
+    const velto::VValue* value = map ? map->find(key) : nullptr;
+    return value ? value->as<T>() : nullptr;
 }
 
-/// How many providers a provider reply lists.
-std::size_t listed(const velto::VValuePtr& reply) {
+/// The token text a login reply's body holds, or none.
+std::optional<std::string> tokenIn(const QByteArray& body) {
+    const velto::VValuePtr reply = decoded(body);
+    const auto* root = reply ? reply->as<velto::VMap>() : nullptr;
+    const auto* data = entryAs<velto::VMap>(root, "data");
+    const auto* text = entryAs<velto::VText>(data ? data : root, "token");
+    return text ? std::optional<std::string>(text->value()) : std::nullopt;
+}
+
+/// How many providers a provider reply's body lists.
+std::size_t listed(const QByteArray& body) {
+    const velto::VValuePtr reply = decoded(body);
     if (!reply) return 0;
-    if (const auto* items = reply->as<velto::VSeq>()) return items->items().size();
-    const auto* map = reply->as<velto::VMap>();
-    const velto::VValue* providers = map ? map->find("providers") : nullptr;
-    const auto* items = providers ? providers->as<velto::VSeq>() : nullptr;
+    const auto* items = reply->as<velto::VSeq>();
+    if (!items) items = entryAs<velto::VSeq>(reply->as<velto::VMap>(), "providers");
     return items ? items->items().size() : 0;
 }
 
@@ -120,14 +117,14 @@
 
     const auto account = run(client.login("a@example.org", "secret"));
     if (account) {
-        const std::optional<std::string> token = tokenIn(decoded(transport->slices[kLogin]));
+        const std::optional<std::string> token = tokenIn(transport->slices[kLogin]);
         if (!token || client.token != token) std::abort();
     } else if (client.token) {
         std::abort();
     }
     (void)run(client.me());
     if (const auto providers = run(client.oauthProviders())) {
-        if (providers->size() != listed(decoded(transport->slices[kProviders]))) std::abort();
+        if (providers->size() != listed(transport->slices[kProviders])) std::abort();
         for (const WendrelOAuthProvider& p : *providers) {
             if (!p.start.isValid() || p.start.isRelative()) std::abort();
         }
